On the HD6309, a TFR or EXG that moves the zero register into a 16-bit register leaves 0xFF00 there instead of 0. Programs use this transfer to clear an index register or D, so they go on with a wrong address or value. The zero register should give 0 at either width. Other transfers, and the 6809, should behave as they do today.

TFR and EXG get the value they write from transfer_value, which reads the source with read_reg and then adjusts for width. When is_16bit_code says that the source is an 8-bit code and the destination is a 16-bit one, the function ORs 0xFF00 into the value. That rule is meant for real 8-bit registers, where the high byte has no source. The HD6309 zero register also sits among the 8-bit codes, so it gets the same fill. The default branch of read_reg correctly returns 0 for it, and transfer_value then turns that 0 into 0xFF00.

The fault therefore lies in the widening and not in the register read. Returning a different value from read_reg would not help, because the OR would still set the high byte. Moving codes C and D into the 16-bit class is no good either: is_16bit_code also classifies destinations, and on the 6809 those codes read as 0xFF and are widened to 0xFFFF. I prefer a small predicate, is_zero_code, that is true only for an HD6309 context and codes C or D. transfer_value can then return 0 before any widening takes place. The default branch of read_reg can use the same predicate, so that the codes of the zero register are defined in one place.

Take postbyte 0xC1 on the HD6309, with source code C and destination code 1, which is X. At present read_reg gives 0, the source counts as 8-bit and the destination as 16-bit, so X becomes 0xFF00. With the new check X becomes 0x0000. With postbyte 0x81 and A holding 0x12, the predicate is false and X still receives 0xFF12. On the 6809, postbyte 0xC1 reads 0xFF and still widens to 0xFFFF, because the predicate requires hd6309.

EXG needs no handling of its own, provided that it obtains both directions from transfer_value, which I believe it does. The value that goes the other way, from X towards the zero register, is still computed as before, and write_reg should discard it. An 8-bit destination already receives 0 from the zero register, so nothing changes there. The HD6309 register instructions call read_reg directly. For the four-bit codes 0 to F its results stay the same, since the default branch is reached only for C and D and gives 0 on the HD6309 and 0xFF on the 6809, as it does now.

A test should run TFR from both C and D into a 16-bit register on the HD6309 and expect 0, starting from a non-zero destination. It should do the same once through EXG. It should also pin the two neighbouring behaviours: A into X keeps the 0xFF high byte on the HD6309, and code C into X still gives 0xFFFF on the 6809.

@@ -16,6 +16,12 @@
 
 // Transfer codes 0-7 name 16-bit registers, 8-15 8-bit ones.
 bool is_16bit_code(int code) { return code < 8; }
+
+// Codes C and D are the HD6309's zero register, which reads 0 at either
+// width. The 6809 has no register there.
+bool is_zero_code(const m6809_context& r, int code) {
+  return r.hd6309 && (code == 0xC || code == 0xD);
+}
 
 }  // namespace
 
@@ -36,7 +42,7 @@
     case 0xB: return r.dp;
     case 0xE: return r.hd6309 ? r.e : 0xFF;
     case 0xF: return r.hd6309 ? r.f : 0xFF;
-    default: return r.hd6309 ? 0 : 0xFF;  // the HD6309 zero register
+    default: return is_zero_code(r, code) ? 0 : 0xFF;
   }
 }
 
@@ -65,8 +71,10 @@
 namespace {
 
 // A register read for a transfer into a register of `dest_code`: an 8-bit
-// source moved into a 16-bit register reads 0xFF in its high byte.
+// source moved into a 16-bit register reads 0xFF in its high byte, except
+// the HD6309 zero register, which clears all 16 bits.
 uint16_t transfer_value(const Core& k, int src, int dest) {
+  if (is_zero_code(k.c, src)) return 0;
   uint16_t v = k.read_reg(src);
   if (!is_16bit_code(src) && is_16bit_code(dest)) v = static_cast<uint16_t>(0xFF00 | (v & 0xFF));
   return v;
